Text that an input method commits into a standard edit control, including the letter a dead key composes, never reaches the control's character handling. `OnKeyPress` does not fire for it, so an edit that accepts digits only, or turns letters into capitals, works for ordinary typing and is bypassed by committed text.

Committed text should be offered to such a control character by character, as typed text is. Characters a handler refuses must stay out, and changed ones must arrive changed. Text left alone must arrive exactly as committed, including characters outside Windows-1251. Controls that refuse the whole commit, and painted controls, keep today's behaviour.

`InputMethodEvent` turns a step that commits text into one message, `WM_IME_COMPOSITION` with `GCS_RESULTSTR`. If that message reaches the default handler, the function returns false and Qt hands the original event to the widget, which inserts the whole commit string. The control gets one yes-or-no decision about the text and is not told which characters it contains.

That is too coarse for handlers that work on characters. `WM_CHAR` is the message that carries one, and `OnKeyPress` takes its character by reference so that a handler can change it or set it to zero. Typed keys probably go that way through `KeyEvent`. A commit produces no `WM_CHAR` at all, so a filter written in `OnKeyPress` has a hole exactly where dead keys and input methods deliver their text.

Take an edit box whose `OnKeyPress` zeroes everything but digits, and a commit of "12a". At present the handler is not called, `taken` is true, the function returns false and the widget inserts "12a". With the new code the control gets `WM_CHAR` with 0x31, 0x32 and 0x61. The first two come back unchanged and the third comes back as 0, so the text that remains is "12", and that is what the widget receives.

The other basic case is text nobody objects to. A commit of "«" becomes `WM_CHAR` with 0xAB, the handler leaves it alone, and the collected text equals the commit string. The function then returns false as it does now, and the widget gets the original event with its preedit and attributes untouched. Only a real difference leads to a substitute event.

The simplest alternative would be to send the `WM_CHAR` messages without an origin and let their default handling type them into the widget. I prefer to collect the result and send one input method event. The widget then still sees a single commit, and the step's preedit string, attributes and replacement range survive. Passing the original event as origin also lets `Dispatch` report whether each character reached the default handler. I expect that handler to mark a `WM_CHAR` with this origin as it does other messages made from a Qt event, but this needs checking.

The conversion must not damage text that Windows-1251 cannot hold. The message carries one byte, so a character outside the code page can only be shown to the handler as whatever `FromQString` makes of it. The collected text therefore takes the original `QString` piece when the byte comes back unchanged, and goes through `ToQString` only when a handler replaced it. A surrogate pair counts as one character. A character with no byte to offer, or one that maps to 0x7F, is kept without asking.

`CharacterOf` already cuts the first character out of a key's text, converts it and drops 0x7F. The commit loop needs the same steps at any position, so I move them into two small helpers, `CharacterAt` and `AnsiCharacter`, and have `CharacterOf` call them. Its result stays the same: the surrogate test, the empty check and the 0x7F rule are carried over as they are.

A refused commit still has to reach the widget in some form. The step that commits usually also ends the composition, and the widget clears its composed text when it receives an event without any. So even if every character is refused, the substitute event is sent with the step's own preedit string, usually empty. In that case I leave the replacement range out. Otherwise a commit meant to replace existing text would delete that text and put nothing in its place.

The substitute goes to a widget that this same filter watches, so it would come back into `InputMethodEvent` and be offered to the handlers a second time. `SendToWidget` sets `GSendingToWidget` for that purpose, and the program already uses it for events it makes itself in `message_path.cpp`. The function now returns false at once while that flag is set, before it touches `FComposing`, so the composition state follows only the steps that come from Qt. The comment on the flag gains committed text as another case.

Handlers can do anything, including freeing the control. After each character the loop checks that the `TControlInput` still exists and still has a control, and gives up with an empty optional if not. The caller then reports the event as consumed, and it also checks the watched widget before sending anything to it. A handler that throws is caught by the guard inside `Dispatch`, so its message normally does not reach the default handler and that character is left out.

The new step applies only where `PassMouse` is set, which marks the standard controls that act on their input. A painted control has no text widget behind it, so for it the function returns false after `WM_IME_COMPOSITION` as before. A control that keeps `WM_IME_COMPOSITION` from its default handling still refuses the commit outright and gets no `WM_CHAR`. One consequence is worth knowing: the handlers see all characters of a commit before the widget inserts any of them, so a handler that reads the control's text in the middle of a longer commit finds the old text.

Tests should send a `QInputMethodEvent` to an edit. One pins that `OnKeyPress` hears the characters of "12a" in order, once each, and that the edit ends with "12". Others should cover a handler that changes a letter, a commit outside Windows-1251 that arrives intact, and a fully refused commit that clears the composed text and leaves existing text in place even with a replacement range. A last one should free the control from inside `OnKeyPress`, and a read-only edit should still take nothing and fire nothing.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <cstdio>
+#include <optional>
 
 #include "framework/gui/application/application.h"
 #include "framework/gui/standard/forms.h"
@@ -27,8 +28,8 @@
 // The control that last had the focus, to tell which controls the focus
 // leaves and enters.
 QPointer<QWidget> GLastFocusWidget;
-// An event we send ourselves (a changed character, a default context
-// menu) passes unfiltered.
+// An event we send ourselves (a changed character, committed text that
+// the handlers changed, a default context menu) passes unfiltered.
 bool GSendingToWidget = false;
 // Qt offers an unused wheel turn to the parent widgets; the control chain
 // has heard it once already.
@@ -63,6 +64,19 @@
 bool WantsKey(TWinControl& c, TKey key, unsigned mask) {
   if (c.Perform(CM_WANTSPECIALKEY, key) != 0) return true;
   return (static_cast<unsigned>(c.Perform(WM_GETDLGCODE)) & mask) != 0;
+}
+
+// The character of text that starts at pos: two units for a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype pos) {
+  return text.mid(pos, text.at(pos).isHighSurrogate() ? 2 : 1);
+}
+
+// What WM_CHAR carries for one character of Qt's text; 0 when there is
+// nothing to carry, and for the Delete character.
+char AnsiCharacter(const QString& character) {
+  std::string ansi = FromQString(character);
+  char c = ansi.empty() ? 0 : ansi[0];
+  return static_cast<unsigned char>(c) == 0x7F ? 0 : c;
 }
 
 // The character a key press types, as the platform would deliver it:
@@ -93,9 +107,32 @@
   if (mods & Qt::ControlModifier) return 0;
   QString text = e.text();
   if (text.isEmpty()) return 0;
-  std::string ansi = FromQString(text.left(text.at(0).isHighSurrogate() ? 2 : 1));
-  char c = ansi.empty() ? 0 : ansi[0];
-  return static_cast<unsigned char>(c) == 0x7F ? 0 : c;
+  return AnsiCharacter(CharacterAt(text, 0));
+}
+
+// Offers the text an input method commits to input's control, each
+// character as a WM_CHAR made from origin, and returns what the handlers
+// leave of it. A character they do not change stays as it was committed,
+// also when Windows-1251 lacks it. Nothing when a handler ended the control.
+std::optional<QString> OfferCommitted(TControlInput& input, const QString& committed, QEvent* origin) {
+  QPointer<TControlInput> alive(&input);
+  QString left;
+  for (qsizetype pos = 0; pos < committed.size();) {
+    const QString character = CharacterAt(committed, pos);
+    pos += character.size();
+    const char typed = AnsiCharacter(character);
+    if (typed == 0) {
+      left += character;
+      continue;
+    }
+    TMessage m{WM_CHAR, static_cast<unsigned char>(typed), KF_REPEATCOUNT_ONE};
+    const bool reached = TControlInput::Dispatch(*input.Control(), m, origin);
+    if (!alive || !input.Control()) return std::nullopt;
+    const auto ch = static_cast<char>(m.WParam);
+    if (!reached || ch == 0) continue;
+    left += ch == typed ? character : ToQString(std::string(1, ch));
+  }
+  return left;
 }
 
 }  // namespace
@@ -522,8 +559,11 @@
 // gets this first step there, as it gets the later ones. A step that
 // commits text is a message of its own, which the window may keep from
 // its default handling to refuse the text (a read-only editor does);
-// otherwise the widget (an edit box) takes the text itself.
+// otherwise the widget (an edit box) takes the text itself. A standard
+// control hears the text's characters first, as it hears typed ones, and
+// its widget takes what the handlers leave of them.
 bool TControlInput::InputMethodEvent(QWidget* widget, QEvent* event) {
+  if (GSendingToWidget) return false;
   auto* step = static_cast<QInputMethodEvent*>(event);
   const bool composing = !step->preeditString().isEmpty();
   const bool started = !FComposing && (composing || !step->commitString().isEmpty());
@@ -543,8 +583,21 @@
   }
   if (step->commitString().isEmpty()) return false;
   TMessage m{WM_IME_COMPOSITION, 0, GCS_RESULTSTR};
+  const bool pass = FControl->Handle().PassMouse;
+  QPointer<TControlInput> alive(this);
   const bool taken = Dispatch(*FControl, m, event);
-  return !taken || !watched;
+  if (!taken || !watched || !alive || !FControl) return true;
+  if (!pass) return false;
+  const std::optional<QString> text = OfferCommitted(*this, step->commitString(), event);
+  if (!text || !watched) return true;
+  if (*text == step->commitString()) return false;
+  // The step goes on with the text that is left. Without any it still ends
+  // the composition in the widget, but replaces nothing there.
+  QInputMethodEvent replacement(step->preeditString(), step->attributes());
+  if (!text->isEmpty())
+    replacement.setCommitString(*text, step->replacementStart(), step->replacementLength());
+  SendToWidget(widget, &replacement);
+  return true;
 }
 
 void TControlInput::FocusEvent(QEvent* event) {
